RenderWav creates the WAV under its final name before any audio is rendered, with a header that gives a data size of 0. If the program is killed during the render, that incomplete file stays, and the next render to the same name is refused because the file exists. Where the file system supports it, the WAV should appear under its name only when complete, and an interrupted render should leave nothing behind. Elsewhere today's behaviour may stay. A name already taken must still be refused at the start, and a file that takes the name meanwhile must be kept, with the render failing.

RenderWav opens the target with std::fopen and the mode "wbx", so the name exists in the folder from the first moment. It then writes a 44-byte header made by WavHeader with a data size of 0. The real sizes go in at the end, after an fseek back to the start. Between these two points the file on disk describes an empty recording, however much audio follows the header.

The failure branch at the end handles an error that the function itself sees: it sets reason from errno and calls std::remove. That branch never runs when the process dies, for instance from a kill or a power cut. The incomplete file then stays under the name the user asked for. The exclusive mode, which is right in itself, turns that leftover into a refusal with "File exists" on the next attempt.

Take a render of 10 seconds at 44100 Hz in stereo, from a module at least that long. The finished file has 441,000 frames, so 1,764,000 data bytes and 1,764,044 bytes in all. If the process is killed halfway today, the name holds several hundred thousand bytes of audio behind a header whose data size is 0 and whose RIFF size is 36. A player that trusts the header plays nothing, and a second run to that name fails.

The cause is that the name is claimed before there is anything worth naming. Cleaning up in a signal handler would cover some signals, but not SIGKILL or a crash, and it would put process-wide state into a function that only renders a module. I want the system itself to discard the incomplete data, whatever way the process ends.

A scratch file beside the target, renamed at the end, is the obvious alternative, and posix::WriteFileAtomically works that way for content held in memory. It has two drawbacks here. A killed render would still leave the scratch file behind, and a plain rename replaces whatever holds the name, while this function must never overwrite an existing file.

Linux offers a better fit: open with O_TMPFILE makes a file in the folder that has no name at all, and the kernel frees it when its last descriptor closes. When the content is complete, linkat on the descriptor's entry under /proc/self/fd gives it a name. linkat never replaces an existing entry but fails with EEXIST, so the rule against overwriting holds at the moment the name is taken.

Not every file system supports such files, so I need a fallback, and the present exclusive fopen is the natural one. I put both ways behind a small class, NewFile. Its Open tries the unnamed file first and otherwise creates the named one, and its Publish makes the result permanent. Its destructor closes the stream and removes a file that stands under the name but was not finished. On the fallback path an interrupted render can still leave a partial file, as today.

A taken name must be refused at the start, not after the whole render. OpenUnnamed therefore calls lstat first and goes on only when that fails with ENOENT. In every other case it returns -1, and fopen with "wbx" then produces the error. An existing file thus gives the same "File exists" text as before. I use lstat and not stat because a dangling symbolic link also occupies the name, and linkat would only discover that at the end.

The same idea covers other bad paths. An empty path, or one ending in a slash, has no last component, so it goes straight to fopen. In a missing or unwritable folder the O_TMPFILE open fails, and fopen then fails in its turn and supplies the reason. No error text has to be invented, because the old call still reports every failure to create the file.

There is one trap with /proc. If it is not mounted, the unnamed file opens well but can never be linked, and the user would learn that only after the render. OpenUnnamed checks with access that the descriptor's entry can be reached, and closes the descriptor and falls back when it cannot. The mode 0666 passed to open is subject to the umask just like fopen's, so the finished file has the usual permissions.

The order inside Publish matters. The stream may still hold buffered audio or the final header, so fflush comes first and a full disk shows up there, before any name exists. Then comes linkat, and only after it fclose, because closing first would free the unnamed file. If fclose still reports an error, named_ remains true and the destructor removes the file. After a clean close named_ becomes false, so the finished file stays.

One difference follows from claiming the name late. Today another program cannot create that name while a render runs, because the file is already there. With the unnamed file it can, and then linkat fails and RenderWav returns false with "File exists". The other file is untouched and the rendered audio is lost. I accept this, since overwriting is the one result that must not happen. The main program passes a false result and its reason to Fail, so the user is told.

In RenderWav the error handling becomes shorter. If a write or the seek failed, errno still belongs to that failure and is read at once; otherwise the result of Publish decides. I return success only when ok is true and the error number is 0, so a failed write that left errno at 0 cannot pass as success. For the 10-second example killed halfway, the folder then has no entry for the name, and the second run can go ahead. When it completes, the name appears with all 1,764,044 bytes and the header in agreement.

A test should pin down that a finished render has the right header sizes and the length to match, and that a second render to the same name returns false and leaves the first file's bytes alone. A target in a missing folder should still give "No such file or directory". On a file system with O_TMPFILE, a child process killed during a long render should leave the folder empty. That last test has to skip itself where the open is not supported.

@@ -2,12 +2,15 @@
  * Turns a module file into a libopenmpt handle and pulls 16-bit audio out of it. LoadModule reads
  * the file whole, hands the bytes to libopenmpt and copies texts and counts into Module, whose
  * destructor frees the handle. The play position lives in that handle, so each ReadFrames call
- * goes on where the last one stopped, and RenderWav starts from wherever the module stands.
+ * goes on where the last one stopped, and RenderWav starts from wherever the module stands. Where
+ * the file system allows it, the WAV file gets its name only once it is complete.
  */
 #include "outside/dmp/render.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "machine/wav.h"
@@ -74,6 +78,78 @@
   return true;
 }
 
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file without a name in the folder of `path`, open for writing, to be linked to `path` later.
+// -1 when that cannot work: the name is taken or unusable, or the file system has no such files.
+int OpenUnnamed(const std::string& path) {
+  // lstat, as a link that leads nowhere takes the name too.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == path.size()) return -1;
+  const std::string folder = name == 0 ? "." : path.substr(0, name);
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name; better known now than after the render.
+  if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A new file that is kept only if Publish succeeds. Until then it has no name, so the system
+// drops it however the program ends. Where OpenUnnamed cannot work, the file stands under its
+// name from the start, and the destructor removes it.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (f_ != nullptr) std::fclose(f_);
+    if (named_) std::remove(path_.c_str());
+  }
+
+  // 0, or the errno of the failure.
+  int Open(const std::string& path) {
+    path_ = path;
+    if (const int fd = OpenUnnamed(path); fd >= 0) {
+      f_ = fdopen(fd, "wb");
+      if (f_ != nullptr) return 0;
+      const int err = errno;
+      close(fd);
+      return err;
+    }
+    // Never over an existing file, whoever names it. This also gives the reason for a bad path.
+    f_ = std::fopen(path.c_str(), "wbx");
+    if (f_ == nullptr) return errno;
+    named_ = true;
+    return 0;
+  }
+
+  // Writes out what is buffered, gives the file its name and closes it. 0, or the errno of the
+  // failure: EEXIST when something else took the name meanwhile, which is left alone.
+  int Publish() {
+    if (std::fflush(f_) != 0) return errno;
+    // Linked before the close, which would drop a file without a name.
+    if (!named_ && linkat(AT_FDCWD, DescriptorPath(fileno(f_)).c_str(), AT_FDCWD, path_.c_str(),
+                          AT_SYMLINK_FOLLOW) != 0)
+      return errno;
+    named_ = true;
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) return errno;
+    named_ = false;  // complete: it stays
+    return 0;
+  }
+
+  std::FILE* stream() const { return f_; }
+
+ private:
+  std::FILE* f_ = nullptr;
+  std::string path_;
+  bool named_ = false;  // an unfinished file of ours stands at path_
+};
+
 }  // namespace
 
 Module::~Module() {
@@ -124,12 +200,12 @@
 
 bool RenderWav(Module& m, int rate, int channels, double limit_s, const std::string& path,
                std::string& reason) {
-  // Never over an existing file, whoever names it.
-  std::FILE* f = std::fopen(path.c_str(), "wbx");
-  if (f == nullptr) {
-    reason = std::strerror(errno);
+  NewFile file;
+  if (const int err = file.Open(path); err != 0) {
+    reason = std::strerror(err);
     return false;
   }
+  std::FILE* f = file.stream();
   std::uint8_t header[44];
   machine::WavHeader(header, rate, channels, 0);
   bool ok = std::fwrite(header, 1, 44, f) == 44;
@@ -151,17 +227,12 @@
   machine::WavHeader(header, rate, channels,
                      static_cast<std::uint32_t>(frames_written * 2 * channels));
   ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, 44, f) == 44;
-  int err = errno;
-  // fclose writes out what is still buffered, so a full disk may show up only here. An earlier
-  // failure keeps its own errno.
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-  if (!ok) {
-    reason = std::strerror(err);
-    // Only a file created by the exclusive fopen above gets this far, so a file that was there
-    // before is not removed.
-    std::remove(path.c_str());
-  }
-  return ok;
+  // Publish writes out what is still buffered, so a full disk may show up only here. An earlier
+  // failure keeps its own errno, and the file goes with `file`.
+  const int err = ok ? file.Publish() : errno;
+  if (ok && err == 0) return true;
+  reason = std::strerror(err);
+  return false;
 }
 
 }  // namespace dmp
